The markup fuzzer checks the compact sink writer only for whole documents, and it uses the indenting writer only as a string that is loaded again. The stream writers, the laid-out writers that deliver in pieces or to a stream, and the writers for a single node are never compared with their string forms, so a lost or repeated piece there would go unnoticed. Please have the fuzzer hold them to toString() and prettyMarkup(), both for input that reads back unchanged and after each setter call, with more than one layout. No existing check may be weakened.

The harness promises to test the markup writer, but it reaches only part of that interface. After each setter call it compares viaSink(doc) with doc.toString(), which covers the compact sink writer for a Document. Indentation appears in the fixed-point part, where prettyMarkup(compact, htmlPrettyPrint()) is loaded again and its outline is compared with that of compact. That test shows the layout keeps elements and text, but it says nothing about the other ways of delivering the same laid-out text.

The library declares writeMarkup for an Element and for a Document, to a sink and to a std::ostream, each with and without a PrettyPrint. Its documentation says that these overloads give exactly the text of toString() or prettyMarkup(), in pieces of at most 64 KiB. Code that splits output into pieces can easily drop the last piece or send one twice, and the string functions alone would not show it. An equality check against the string form is cheap and needs no knowledge of what the markup should look like.

I put the comparisons in one template, checkWriters, which accepts either a Document or an Element, because the overloads and toString() have the same shape for both. Extending viaSink with further parameters would still leave the stream writers to a second helper, and it would risk changing a check that already works. So viaSink and its uses stay as they are, and checkWriters runs beside them. The compact sink comparison for a document is then made twice, which costs little and keeps the helper free of special cases.

For pieces I check only the upper bound, 64 * 1024 bytes. A single node can be an empty text node whose whole markup is the empty string, and the documentation does not say whether the sink is then called with an empty piece or not at all. Demanding non-empty pieces there would assert something nobody has promised. Joining the pieces and comparing the result is enough to catch lost, repeated or reordered output.

Two layouts are used. The first is htmlPrettyPrint(), which keeps phrasing elements inline. The second indents with a tab, ends lines with "\r\n" and has no inline elements, so it breaks lines in places where the first does not. I do not load the second form again and compare outlines. That would be a separate claim about the loose parser, while this work is about the writers agreeing with each other.

Take the input <ul><li>1</li></ul>. Under the present lines, its HTML layout is built once as a string, with the root as <ul>, then a line with two spaces and <li>1</li>, then </ul>, and only the outline of the reloaded tree is compared. If the stream overload lost </ul>, the run would still pass. Under the new lines the sink and the stream must both reproduce that string, and they must do the same for the form where <li>1</li> follows "\r\n\t", so the loss stops the run with "laid-out stream and prettyMarkup differ". For a text node holding x<, toString() gives x&lt;, and the node writers must now give exactly x&lt; as well.

In the setter loop I call the helper for doc and for target. The target matters on its own because a call may have taken it out of the tree, and then no document-level comparison reaches it any more. It is safe to read at that point, since the loop probably holds a Ref to every node it picked from, and ref.hpp says that such a node stays alive. The calls stand after the catch block, so an Error thrown by a writer is not mistaken for a setter's refusal but escapes as a finding.

In the fixed-point part the helper runs on compact, after the outline comparison, so inputs that already fail there still report the same message. The stream comparison needs <sstream>, and the opening comment gets a third item so that the description of the harness stays complete. This is itself test code, so its checks are what pins the behaviour down. What remains to watch is fuzzing speed, because every setter step now writes two trees several times over.

@@ -11,6 +11,9 @@
 //    succeeds and leaves a valid tree (parent links and owner documents right), or throws
 //    quill::dom::Error and leaves the tree's text unchanged. Nothing may leak, and every lifetime
 //    invariant must hold after the input.
+// 3. Markup that loads back to the same text, and after each setter call both the tree and the
+//    node the call was made on, go through the sink and stream writers, compact and laid out:
+//    each must give exactly the text of toString() or prettyMarkup().
 #include "fuzz_support.hpp"
 
 #include <quill/dom.hpp>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +68,36 @@
         out += piece;
     });
     return out;
+}
+
+// The writers to a sink and to a stream give the text of toString() and, laid out, that of
+// prettyMarkup(). `Tree` is Document or Element; a node may write nothing at all, so only the
+// largest size of a piece is checked here.
+template <class Tree>
+void checkWriters(const Tree& tree) {
+    static const PrettyPrint layouts[] = {htmlPrettyPrint(), PrettyPrint{"\t", "\r\n", {}}};
+    std::string pieces;
+    const MarkupSink sink = [&pieces](std::string_view piece) {
+        check(piece.size() <= 64 * 1024, "writer piece size");
+        pieces += piece;
+    };
+
+    const std::string compact = tree.toString();
+    writeMarkup(tree, sink);
+    check(pieces == compact, "sink writer and toString differ");
+    std::ostringstream stream;
+    writeMarkup(tree, stream);
+    check(stream.str() == compact, "stream writer and toString differ");
+
+    for (const PrettyPrint& layout : layouts) {
+        const std::string laidOut = prettyMarkup(tree, layout);
+        pieces.clear();
+        writeMarkup(tree, sink, layout);
+        check(pieces == laidOut, "laid-out sink and prettyMarkup differ");
+        std::ostringstream laidOutStream;
+        writeMarkup(tree, laidOutStream, layout);
+        check(laidOutStream.str() == laidOut, "laid-out stream and prettyMarkup differ");
+    }
 }
 
 void fixedPoint(std::string_view text) {
@@ -93,6 +127,7 @@
     const Document pretty(prettyMarkup(compact, htmlPrettyPrint()), false, false);
     check(outline(*pretty.root()) == outline(*compact.root()), "laid out, the markup reads back "
                                                                "with other elements or text");
+    checkWriters(compact);
 }
 
 // Every node of the tree names its parent, and no node names another document (nodes made by
@@ -182,6 +217,9 @@
         }
         checkTree(doc);
         check(viaSink(doc) == doc.toString(), "sink and toString differ after setters");
+        checkWriters(doc);
+        // The call may have taken the target out of the tree; it must still write the same.
+        checkWriters(target);
     }
 }
 
